When the soak fails because the live counts on the main menu grew, its report gives both complete sets of figures and leaves the reader to compare them. If the object count is what grew, nothing says which objects are left over, so finding the leak means another long run with extra tracing. After the existing failure line, the soak should state which counts grew, with their old and new values. If objects grew, it should also list the paths that gained objects, largest gain first, at most twenty of them, and say how many were left out. Pass and fail decisions stay the same.

The growth check on the main menu rests on `Grew`, which compares objects, routines, invocations and voices with the first checkpoint and returns one bool. As soon as one of the four is larger, `RunSoak` prints a single FAILED line with the text of both `SoakFigures` and returns 1. The check is sound, but its answer is thin: the bool discards which comparison was true, and the figures are only totals.

For objects this matters most. A total that is three higher says that something survives a scene change or is created again on each visit, but not what. The process exits right after the line, so the world that could answer the question is gone. By then the soak has played at least one full cycle of days, so running it again with tracing is expensive. The leftover objects are all still live at the moment of failure, which makes that the right time to name them.

Naming them needs something to compare against. A list of every object on the main menu at failure would be mostly the menu itself. I therefore want a record of the live objects from the first checkpoint, the same reference that `first` already provides for the counts. `World::ForEachObject` walks the objects that are not gone, and `SceneObject::Path` gives the "Root/Child/Name" form that log lines already use, so a map from path to count is enough. It has to be a count and not a set, because siblings may share a name, and a second copy of an object at the same path is exactly the kind of leak to catch.

I considered keeping object pointers or ids from the first checkpoint instead. That does not work here: the menu scene is loaded anew for each checkpoint, so its ordinary objects would all look new the second time. Paths stay comparable across loads. The cost is that an object which is renamed or moved to another parent shows up as a gain at its new path while the old path loses one. The gains listed can then add up to more than the growth in the total. For a diagnostic that is acceptable, and such an object is worth seeing anyway.

The record itself takes memory, and the soak also judges memory growth, with a limit of 2 %. If I took it after `first` was measured, its strings would count as growth in every later checkpoint. It would probably be small next to the game's own memory, but it is easy to avoid: I take it after the 120 settling frames and before `TakeSoakFigures`, so the first figures already include it. Later checkpoints take no record unless they have already failed.

For the counts, I replace `Grew` with a function that returns text describing the counts that grew, empty when none did. The strict comparison stays: equal or smaller values are not growth. Having one function both decide and describe means that the verdict and the explanation cannot disagree, which could happen if a separate printer repeated the four comparisons next to the bool.

Take a first checkpoint with 412 objects and 6 routines and a later one with 415 objects and 6 routines, the other counts being equal, where the three extra objects are all at the path Canvas/Toast. At present the output is the FAILED line with both sets of figures, and then the run ends. With the new code the same line is followed by "soak: grown: objects 412 -> 415" and then "soak:   3 more of 'Canvas/Toast'". The return value is still 1.

If instead the objects stay at 412 and the routines go from 6 to 7, the extra output is just "soak: grown: routines 6 -> 7". I list paths only when the object count itself is larger. Otherwise a harmless exchange of one object for another would appear under a failure it has nothing to do with. Routines, invocations and voices get their values but no names, since the calls used here offer only totals for them.

A bad leak can spread over hundreds of paths, so the list stops at 20 and a closing line says how many further paths there are. Sorting by gain puts the most telling paths first. A stable sort keeps paths with equal gains in the map's alphabetical order, so two runs with the same leak print the same list.

The existing FAILED line keeps its wording and comes first, so anything that searches the output for it still finds it. A test should pin down that equal and smaller counts give an empty text, that two grown counts are both named, and that a path absent from the reference counts from zero. It should also cover 20 grown paths, which print without a closing line, and 21, which print 20 paths and "and 1 more paths".

@@ -3,9 +3,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/Player.h"
 #include "app/common/AdLayer.h"
@@ -78,9 +82,45 @@
     return false;
 }
 
-bool Grew(const SoakFigures& now, const SoakFigures& ref) {
-    return now.objects > ref.objects || now.routines > ref.routines || now.invocations > ref.invocations ||
-           now.voices > ref.voices;
+// The live counts that grew past the reference, each with both values; empty when none did.
+std::string GrownCounts(const SoakFigures& now, const SoakFigures& ref) {
+    std::string grown;
+    const auto compare = [&grown](const char* what, long before, long after) {
+        if (after <= before) return;
+        if (!grown.empty()) grown += ", ";
+        grown += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    compare("objects", long(ref.objects), long(now.objects));
+    compare("routines", long(ref.routines), long(now.routines));
+    compare("invocations", long(ref.invocations), long(now.invocations));
+    compare("voices", ref.voices, now.voices);
+    return grown;
+}
+
+// How many live objects there are at each path (siblings may share a name).
+using ObjectCensus = std::map<std::string, long>;
+
+ObjectCensus TakeObjectCensus() {
+    ObjectCensus census;
+    World::Get().ForEachObject([&census](SceneObject* go) { ++census[go->Path()]; });
+    return census;
+}
+
+constexpr std::size_t kGrownPathsShown = 20;
+
+// One line per path with more live objects than in the reference, the largest gain first.
+void PrintGrownObjects(const ObjectCensus& now, const ObjectCensus& ref) {
+    std::vector<std::pair<std::string, long>> grown;
+    for (const auto& [path, count] : now) {
+        const auto it = ref.find(path);
+        const long gain = count - (it == ref.end() ? 0 : it->second);
+        if (gain > 0) grown.emplace_back(path, gain);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(grown.size(), kGrownPathsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("soak:   %ld more of '%s'\n", grown[i].second, grown[i].first.c_str());
+    if (grown.size() > shown) std::printf("soak:   and %zu more paths\n", grown.size() - shown);
 }
 }  // namespace
 
@@ -91,6 +131,7 @@
         return 1;
     }
     SoakFigures first, last;
+    ObjectCensus firstObjects;  // on the main menu when `first` was taken
     int firstDay = 0, lastDay = 0;
     bool ready = false;  // the level scene is already loaded for the next day
     for (int k = 1; k <= days; ++k) {
@@ -131,14 +172,18 @@
         ready = std::string(leave) == "NextLevel";
         if (!checkpoint) continue;
         Frames(120);
+        // Before the figures, so that the first ones already hold the census's own memory.
+        if (!firstDay) firstObjects = TakeObjectCensus();
         const SoakFigures f = TakeSoakFigures();
         std::printf("soak: after day %d on the main menu: %s\n", k, SoakFiguresText(f).c_str());
         if (!firstDay) {
             first = f;
             firstDay = k;
-        } else if (Grew(f, first)) {
+        } else if (const std::string grown = GrownCounts(f, first); !grown.empty()) {
             std::printf("soak: FAILED: the live counts on the main menu grew from day %d (%s) to day %d (%s)\n", firstDay,
                         SoakFiguresText(first).c_str(), k, SoakFiguresText(f).c_str());
+            std::printf("soak: grown: %s\n", grown.c_str());
+            if (f.objects > first.objects) PrintGrownObjects(TakeObjectCensus(), firstObjects);
             return 1;
         }
         last = f;
